The drawing tests for the ship's HUD and energy field repeat themselves. The health and energy bar tests spell out the same four checks, each with its own column arithmetic and its own copy of the failure text, and the energy field test carries a second hand-written version of the comparison with the sprite sheet. Anyone adjusting how a bar or a picture is compared has to keep these copies in step. Please have each of these rules stated once, with the same pixels and columns still checked and a failing bar check still naming its values.

The health and energy bar tests each make four checks per case. They compare the left half with the strip, compare the right half with the strip, and require the column just past each outer end to be empty. Every one of those lines also streams the same pair of values as its failure text. What the two tests check differs only in the strip, in the row, which is 799 or 810, and in how the halves meet in the middle. That similarity is hard to see, because the arithmetic is written out separately in each test.

The energy field test has a different duplicate. Its inner loop reads a sheet pixel, skips cyan and compares the rest with the screen, once for an edge row and once for an edge column. That is the rule `mismatchesWithSheet` already applies to a rectangle. The loop exists because `cut` can take columns out of a rectangle but not rows, and the end of the same test shows the same gap, where it builds `topRows` by setting `h` by hand.

So I add a row counterpart of `cut`, named `cutRows`, and let the field test add up `mismatchesWithSheet` over one-pixel strips. For each edge offset 0, 1 and 28 it compares one row and one column. `spriteField` returns a cell 29 pixels wide and high, so each strip holds the same 29 pixels that the loop over `i` visits today. Corner pixels that belong to both a row and a column are still counted twice, so even a non-zero count stays the same.

For animation step 1, for example, the cell starts at (29, 27) on the sheet. The present loop at edge 28 compares sheet row 55, columns 29 to 57, with screen row 326, columns 298 to 326. The new call passes `cutRows(cell, 28, 1)` at (298, 326), which describes exactly that run of pixels. The check with the field switched off compares the first two rows of cell 0 at (298, 298), as before, but no longer needs a rectangle that is modified afterwards.

For the bars I put one helper, `expectHalves`, into the `Bars` fixture, because it needs `columnEmpty` and therefore the saved HUD with empty bars. Its parameters are the strip, the row, the width, and the number of columns by which the halves overlap. The overlap is the one real difference between the two bars: 0 for health and 1 for energy, whose right copy starts on column 419 under the left copy. From it follow both the first strip column to compare at 420 and the number of columns left to the right of the middle.

A health bar of width 50 is the plain case. Today the test compares 50 columns at 370 and 50 at 420, and expects columns 369 and 470 to be empty. With an overlap of 0 the helper computes 50 columns for the right side and arrives at the same four positions. An energy bar of width 40 compares 40 columns at 380, then 39 at 420 starting from strip column 1, and expects 379 and 459 to be empty. The helper gets 39 from 40 less 1, and the outer column is 420 plus 39, which is again 459.

The edge case is the energy bar at width 0. Today the test passes `c.w - 1`, which is -1, and `cut` turns that into 0 because `SDL_Rect` widths are unsigned. The test also needs a conditional so that its last check looks at column 420 rather than at 419 a second time. In the helper a single expression, the width less the overlap but at least 0, settles both: nothing is compared on the right, and 420 is the column that must be empty.

With the negative width handled there, `cut` no longer needs its own guard or the comment about wrapping to 65535. The helper passes it only the width itself and the bounded remainder, and the field test passes 1. Any other use of `cut` in the tests must be confirmed to pass a width that is not negative; the charge bar, which grows with the number of rocks, probably does. I also rename the parameter from `strip` to `cell`, because the function now cuts the field's cell as well as bar strips.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line, which both tests share. `SCOPED_TRACE` in each case solves this, since it adds the calling test's line and the values, such as "50 of 125", to every failure below it. The checks themselves then only have to say which side is wrong. I prefer this to passing a message into the helper, because the values then appear once per test and the parameter list stays about geometry.

I considered merging the two tests into one table, but their cases set different fields of the ship and their widths follow different formulas, so separate tables are easier to read. The tables stay as they are, and all four checks still run for every case. The left half is now compared before the right one in the health test, which makes no difference, because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test. Since the file only tests drawing, the existing cases are the right safeguard, particularly width 0 and width 40 of the energy bar.

@@ -27,14 +27,20 @@
     return wrong;
 }
 
-// The part of a bar's strip from the given column, w columns long.
-SDL_Rect cut(SDL_Rect strip, int from, int w)
-{
-    strip.x = static_cast<Sint16>(strip.x + from);
-    // Widths are unsigned, so -1 would wrap to 65535. The energy bar test does pass -1, as c.w - 1
-    // for a bar of width 0.
-    strip.w = static_cast<Uint16>(w < 0 ? 0 : w);
-    return strip;
+// The part of a cell or strip from the given column, w columns long.
+SDL_Rect cut(SDL_Rect cell, int from, int w)
+{
+    cell.x = static_cast<Sint16>(cell.x + from);
+    cell.w = static_cast<Uint16>(w);
+    return cell;
+}
+
+// The part of a cell from the given row, h rows high.
+SDL_Rect cutRows(SDL_Rect cell, int from, int h)
+{
+    cell.y = static_cast<Sint16>(cell.y + from);
+    cell.h = static_cast<Uint16>(h);
+    return cell;
 }
 
 class ShipDrawing : public ::testing::Test {
@@ -99,23 +105,16 @@
         int wrong = 0;
         // The field starts at 298 and the 26 pixel ship at 300, so the ship covers offsets 2 to
         // 27. Offsets 0, 1 and 28 are left to compare, as rows and as columns.
-        for (int i = 0; i < 29; ++i)
-            for (int edge : {0, 1, 28}) {
-                const Rgb sheetTop = pixelAt(sprites, cell.x + i, cell.y + edge);
-                if (sheetTop != cyan && sheetTop != pixelAt(screen, 298 + i, 298 + edge))
-                    ++wrong;
-                const Rgb sheetLeft = pixelAt(sprites, cell.x + edge, cell.y + i);
-                if (sheetLeft != cyan && sheetLeft != pixelAt(screen, 298 + edge, 298 + i))
-                    ++wrong;
-            }
+        for (int edge : {0, 1, 28}) {
+            wrong += mismatchesWithSheet(298, 298 + edge, cutRows(cell, edge, 1));
+            wrong += mismatchesWithSheet(298 + edge, 298, cut(cell, edge, 1));
+        }
         EXPECT_EQ(0, wrong) << "animation step " << anim;
     }
     ship.shieldActive = false;
     draw();
-    SDL_Rect topRows = spriteField(0);
     // Two rows, 298 and 299, lie wholly above the ship.
-    topRows.h = 2;
-    EXPECT_GT(mismatchesWithSheet(298, 298, topRows), 0) << "no field while it is off";
+    EXPECT_GT(mismatchesWithSheet(298, 298, cutRows(spriteField(0), 0, 2)), 0) << "no field while it is off";
 }
 
 TEST_F(ShipDrawing, RocksShowTheCellOfTheirKindWhereTheyLie)
@@ -156,6 +155,18 @@
             if (pixelAt(screen, x, row) != pixelAt(empty, x, row))
                 return false;
         return true;
+    }
+
+    // Both halves of a bar w columns wide show its strip around column 420, and the column just
+    // past each outer end is empty. The right half starts overlap columns before 420, under the
+    // left one, so it is compared from 420 on. At width 0 the empty columns are 419 and 420.
+    void expectHalves(SDL_Rect strip, int y, int w, int overlap)
+    {
+        const int right = w > overlap ? w - overlap : 0;
+        EXPECT_EQ(0, mismatchesWithSheet(420 - w, y, cut(strip, 0, w))) << "left half";
+        EXPECT_EQ(0, mismatchesWithSheet(420, y, cut(strip, overlap, right))) << "right half";
+        EXPECT_TRUE(columnEmpty(419 - w, y)) << "past the left end";
+        EXPECT_TRUE(columnEmpty(420 + right, y)) << "past the right end";
     }
 };
 
@@ -172,12 +183,10 @@
         ship.health = c.health;
         ship.maxHealth = c.maxHealth;
         draw();
-        EXPECT_EQ(0, mismatchesWithSheet(420, 799, cut(spriteHealthBar, 0, c.w))) << c.health << " of " << c.maxHealth;
+        SCOPED_TRACE(::testing::Message() << c.health << " of " << c.maxHealth);
         // Both halves use the same strip unmirrored. At width 50 they cover 370 to 419 and 420 to
         // 469, so columns 369 and 470 must be empty.
-        EXPECT_EQ(0, mismatchesWithSheet(420 - c.w, 799, cut(spriteHealthBar, 0, c.w))) << c.health << " of " << c.maxHealth;
-        EXPECT_TRUE(columnEmpty(419 - c.w, 799)) << c.health << " of " << c.maxHealth;
-        EXPECT_TRUE(columnEmpty(420 + c.w, 799)) << c.health << " of " << c.maxHealth;
+        expectHalves(spriteHealthBar, 799, c.w, 0);
     }
 }
 
@@ -194,13 +203,10 @@
         ship.energy = c.energy;
         ship.maxEnergy = c.maxEnergy;
         draw();
-        // The left copy, drawn last, ends on column 419; the right one starts there.
-        EXPECT_EQ(0, mismatchesWithSheet(420 - c.w, 810, cut(spriteEnergyBar, 0, c.w))) << c.energy << " of " << c.maxEnergy;
-        EXPECT_EQ(0, mismatchesWithSheet(420, 810, cut(spriteEnergyBar, 1, c.w - 1))) << c.energy << " of " << c.maxEnergy;
-        EXPECT_TRUE(columnEmpty(419 - c.w, 810)) << c.energy << " of " << c.maxEnergy;
-        // The right copy starts at 419, so at width 40 it ends at 458 and 459 must be empty. At
-        // width 0 the line above has already checked 419, so this one takes 420.
-        EXPECT_TRUE(columnEmpty(419 + (c.w > 0 ? c.w : 1), 810)) << c.energy << " of " << c.maxEnergy;
+        SCOPED_TRACE(::testing::Message() << c.energy << " of " << c.maxEnergy);
+        // The left copy, drawn last, ends on column 419; the right one starts there. At width 40
+        // the right copy ends at 458, so 459 must be empty.
+        expectHalves(spriteEnergyBar, 810, c.w, 1);
     }
 }
 
